Several folder listing tests do not fail cleanly, or do not fail at all, when listing breaks. Some read an item's state without first checking that the item exists, so a missing item means undefined behaviour instead of a failed check. The test for a backend error says that the next opening asks the backend again, but accepts any successful opening. The test for a folder already complete on disk checks just one of its two files. These tests should report missing items and calls as ordinary failures, and verify the retry, the names the shell shows and the files left alone.

The fixture's `item()` returns a `std::optional<SimItemState>`, which is empty when the sync root holds nothing at that path. The root test reads `item("top.txt")->in_sync`, `item("Docs")->on_demand_population` and `item("")->on_demand_population` straight through that optional. The plain-folder test does the same for `Docs/b.txt` and `Docs/a.txt`, and so does the test whose entries are all on disk. If a listing stops creating a placeholder, these reads have undefined behaviour, at the very moment the test is supposed to explain what went wrong.

Take the root test with a provider that drops `top.txt`. `item("top.txt")` is then `std::nullopt`, and the present line dereferences it: the process may crash and take the remaining tests with it, or it may read garbage and pass. With the state held in `top` and `ASSERT_TRUE(top)` in front of it, the same fault gives one failed assertion on a named variable, and the test stops there.

I considered a fixture helper that returns a default state after recording a failure. It would keep the call sites short, but the failure would point at the helper's line, and the checks after it would go on against an invented state, where an `EXPECT_FALSE` on `placeholder` passes for no good reason. A local variable with `ASSERT_TRUE` is more direct. It also takes a single snapshot per item, so the checks on `top` all look at the same state.

The second weakness is in the backend error test. Its comment says that the root is still listed on demand and that the next opening asks again, but the only check is `EXPECT_TRUE(shell_.list(""))`. The shell raises a listing request only while the folder is on demand; otherwise it returns what is on the disk. A successful return therefore does not show that anybody was asked.

Suppose a failed answer wrongly marked the root as fully listed. The second `shell_.list("")` would then succeed with an empty vector, because the failed answer put nothing there, and the present check would pass. The user would see an empty folder that never recovers. With the new checks, `on_demand_population` is false where true is expected, the count of `list_children` calls stays where it was, and the names are empty instead of `Docs` and `top.txt`.

For the call count I compare against the number taken just before the reopening, and expect exactly one more. The point of that check is the additional call, and a relative count says so without depending on how the scripted backend counts the call it was told to fail. I also wait with `quiesce()` after the reopening, because the comparison should be made once the provider has finished its work.

The answers sent to the service need a separate look. After the retry `listings()` should hold two entries: the failure at index 0 and the success at index 1, with the names `Docs` and `top.txt`. Checking this alongside the shell's result separates two faults, a provider that answers wrongly and a folder that shows the wrong thing. I also check before the retry that `top.txt` does not exist, so a failed listing cannot leave an entry behind and still pass.

The folder with everything on disk has a narrower gap. The test writes `Docs/a.txt` and `Docs/b.txt`, then checks only that `a.txt` is not a placeholder. If `b.txt` were converted or overwritten, nothing here would notice unless the answer's names changed as well. Both files deserve the same treatment, so I check that each exists, is still plain, and still reads `alpha` or `beta` from the disk.

That test also reads the second backend call with `.at(1)`. If only the root had been listed, this would throw `std::out_of_range`, which reports an exception rather than the number of calls found. An `ASSERT_EQ` on the size comes first now, the pattern the file already uses for answers. Two is the right number, because the test opens the root once and `Docs` once.

An answer with no placeholders is correct in that test, but it should not mean that the user sees an empty folder. The names returned by the shell settle this: `a.txt` and `b.txt` must both show, though the provider contributed neither. The plain-folder test already collects such names with a loop, and now four tests want them, so a small static helper, `names_of`, replaces the loop. The tests compare its result without regard to order where the shell's result is concerned, since the order is not what these tests are about.

In the plain-folder test I also check the identity of the newly added `Docs/b.txt`. The root test already establishes that a placeholder carries the file's revision, with `r1` for `top.txt`. The scripted backend should have `b.txt` at revision `r3`, so that is the expected value. It catches a placeholder made with the right name but the wrong entry's identity, which the `placeholder` flag alone would let through.

None of this changes what the provider is expected to do, and the existing checks remain in place, some of them now behind an existence check. The early return of an `ASSERT_TRUE` is harmless, because the fixture's `TearDown` still waits for the provider and checks the simulator's oracles. The way to confirm the value of the new checks is to break the provider deliberately, for instance by marking a folder listed after a failure, and to see the error test fail on the retry.

@@ -24,6 +24,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class FolderListingTest : public testkit::RunningProviderFixture {
  protected:
@@ -35,6 +36,13 @@
     backend_->put_file("/Docs/b.txt", "beta", "r3");
     backend_->put_file("/top.txt", "top", "r1");
     start_provider();
+  }
+
+  // The names of the entries the shell shows in a folder it opened.
+  static std::vector<std::string> names_of(const std::vector<platform::ShellEntry>& entries) {
+    std::vector<std::string> out;
+    for (const platform::ShellEntry& entry : entries) out.push_back(entry.name);
+    return out;
   }
 
   // Scans the whole log, not the part since a mark, so the indexes used in each test count every
@@ -67,9 +75,17 @@
   EXPECT_EQ(answers[0].flags, platform::kCfOperationTransferPlaceholdersFlagDisableOnDemandPopulation);
   EXPECT_THAT(answers[0].names, ElementsAre("Docs", "top.txt"));
   EXPECT_EQ(identity_of("top.txt"), "r1");
-  EXPECT_TRUE(item("top.txt")->in_sync);
-  EXPECT_TRUE(item("Docs")->on_demand_population);
-  EXPECT_FALSE(item("")->on_demand_population);
+  EXPECT_THAT(names_of(*listed), UnorderedElementsAre("Docs", "top.txt"));
+  const auto top = item("top.txt");
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(top->placeholder);
+  EXPECT_TRUE(top->in_sync);
+  const auto docs = item("Docs");
+  ASSERT_TRUE(docs);
+  EXPECT_TRUE(docs->on_demand_population);
+  const auto root_item = item("");
+  ASSERT_TRUE(root_item);
+  EXPECT_FALSE(root_item->on_demand_population);
   EXPECT_THAT(capture.messages(kProviderLog), Contains(std::string("populating <root>: 2 of 2 entries are new")));
 
   // Listed once: the next opening asks nobody.
@@ -94,13 +110,16 @@
   const auto listed = shell_.list("Docs");
   ASSERT_TRUE(listed) << listed.error().message;
   ASSERT_TRUE(quiesce());
-  std::vector<std::string> names;
-  for (const auto& entry : *listed) names.push_back(entry.name);
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("a.txt", "b.txt"));
-  EXPECT_TRUE(item("Docs/b.txt")->placeholder);
+  EXPECT_THAT(names_of(*listed), UnorderedElementsAre("a.txt", "b.txt"));
+  const auto added = item("Docs/b.txt");
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->placeholder);
+  EXPECT_EQ(identity_of("Docs/b.txt"), "r3");
   // a.txt was already on disk, so entries_not_on_disk leaves it out and it stays a plain file with
   // its own bytes.
-  EXPECT_FALSE(item("Docs/a.txt")->placeholder);
+  const auto kept = item("Docs/a.txt");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->placeholder);
   EXPECT_EQ(read_disk("Docs/a.txt"), "alpha");
 }
 
@@ -109,15 +128,28 @@
   ASSERT_TRUE(shell_.list(""));
   write_plain("Docs/a.txt", "alpha");
   write_plain("Docs/b.txt", "beta");
-  ASSERT_TRUE(shell_.list("Docs"));
-  ASSERT_TRUE(quiesce());
+  const auto listed = shell_.list("Docs");
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_TRUE(quiesce());
+  // The provider adds nothing, yet the folder shows both files.
+  EXPECT_THAT(names_of(*listed), UnorderedElementsAre("a.txt", "b.txt"));
   // Index 1 is the listing of Docs; index 0 is the earlier root listing.
-  EXPECT_EQ(backend_->calls("list_children").at(1).path, "/Docs");
+  const auto calls = backend_->calls("list_children");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].path, "/Docs");
   const auto answers = listings();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].completion_status, platform::kStatusSuccess);
   EXPECT_THAT(answers[1].names, IsEmpty());
-  EXPECT_FALSE(item("Docs/a.txt")->placeholder);
+  // Both stay plain files with their own bytes.
+  const auto first = item("Docs/a.txt");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->placeholder);
+  EXPECT_EQ(read_disk("Docs/a.txt"), "alpha");
+  const auto second = item("Docs/b.txt");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->placeholder);
+  EXPECT_EQ(read_disk("Docs/b.txt"), "beta");
   EXPECT_THAT(capture.messages(kProviderLog), Contains(std::string("populating /Docs: 0 of 2 entries are new")));
 }
 
@@ -135,8 +167,21 @@
   // backend again.
   EXPECT_EQ(answers[0].flags, 0u);
   EXPECT_THAT(capture.messages(kProviderLog), Contains(std::string("listing <root> failed: index not ready")));
-  // Still listed on demand: the next opening asks again.
-  EXPECT_TRUE(shell_.list(""));
+  EXPECT_FALSE(item("top.txt").has_value());
+  // Still listed on demand: the next opening asks again, and this time the entries arrive.
+  const auto root_item = item("");
+  ASSERT_TRUE(root_item);
+  EXPECT_TRUE(root_item->on_demand_population);
+  const auto asked = backend_->calls("list_children").size();
+  const auto reopened = shell_.list("");
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  ASSERT_TRUE(quiesce());
+  EXPECT_EQ(backend_->calls("list_children").size(), asked + 1);
+  EXPECT_THAT(names_of(*reopened), UnorderedElementsAre("Docs", "top.txt"));
+  const auto retried = listings();
+  ASSERT_EQ(retried.size(), 2u);
+  EXPECT_EQ(retried[1].completion_status, platform::kStatusSuccess);
+  EXPECT_THAT(retried[1].names, ElementsAre("Docs", "top.txt"));
 }
 
 TEST_F(FolderListingTest, AListingOfAFolderOutsideTheRootIsFailed) {
